Light that comes through thin plant tissue should look warmer than the surface, but only part of the scene gets this. The petal tint is meant to be warmed, yet its fixed hue shift makes red, pink and purple petals cooler. Leaves have no such light at all, so their shaded faces go flat and dark beside the petals. Please make the petal tint lean towards orange whatever the petal's hue, and give both leaf texture sets a soft warm green glow in shade. Leaves seen edge-on should stay dark. Petal and leaf colours will change slightly.

The petal tint is described as "warmed and deepened", and it comes from `adjust` with a hue shift of -0.012 for every petal. A negative shift moves yellow towards orange, which is warmer. It also moves red towards pink, and magenta towards violet, which is cooler. Whether the shift warms the petal therefore depends on its hue, and the comment holds for only part of the colour wheel.

Leaves have a different gap. `leafMaterial` sets `grazingDarkeningHook` on the surface stage and only `toneShoulderHook` on the fragment stage. The first darkens the diffuse colour and the second compresses highlights, so neither adds anything to a shaded leaf. Petals have a subsurface tint that lifts their dark parts, so the two kinds of tissue respond differently to the same shade.

I treat both as one problem: what colour light takes after passing through a thin sheet. A single helper should answer that for petals and leaves, with different amounts for each. Each material can then decide how strongly to use the result.

For the direction I take orange, at 1/12 of a turn, as the warm end of the wheel. The simplest rule would apply a fixed shift along the shorter way to orange. That rule breaks at the hue opposite orange, where two nearly equal blues would be pushed in opposite directions by the full amount. With the petal amount of 0.012, their tints would end up 0.024 of a turn apart.

Scaling the shift by the sine of the angle from orange avoids this. The shift is zero at orange and at the opposite blue, largest a quarter turn away, and always points towards orange on either side. It cannot overshoot either: near orange its slope is 0.012 × 2π, about 0.075, for petals and about 0.22 for leaves, so a hue moves only a fraction of its distance.

Take a `capped` value of {0.8, 0.2, 0.8}, whose hue is 5/6. The present shift gives 0.8213, and with saturation scaled by 1.15 the sRGB tint is about {0.75, 0.11, 0.80}, so blue leads. With the sine rule the shift is +0.012, the hue becomes 0.8453, and the tint is about {0.80, 0.11, 0.75}, so red leads. These figures assume `adjust` uses the usual hexagonal hue, which its description as hue, saturation and brightness suggests.

Other petals change too, which is worth stating plainly. Pure red goes from a shift of -0.012 to +0.006, and yellow from -0.012 to -0.006. A pure orange keeps its hue, where today it is pushed towards red. The saturation factor of 1.15, the brightness factor of 1.0 and the `sss` weights stay as they are. The sheen hook also reads `sssTint`, so the edge light follows the same correction.

A grey petal has no hue, so the hue helper must not divide by a zero range. It returns 0 there, which yields a small positive shift. That shift has no effect on a colour with zero saturation, because scaling zero saturation still gives zero. White petals therefore keep a neutral tint.

For leaves I considered reusing `petalSubsurfaceHook` with other weights. It measures shade per channel, so on a green leaf it lifts green least, because green is the brightest channel, and the added light loses some of its own hue. It also takes no account of the viewing angle, so it would brighten exactly the edge-on leaves that `grazingDarkeningHook` darkens. A small leaf hook that measures shade from luminance and multiplies by the facing cosine suits the blade better.

Raising the 0.14 in the darkening hook would not help. That factor scales the diffuse colour, so a leaf that receives little light stays dark whatever the factor is. A constant emission would reach the shade, but it would add just as much to lit leaves and would not fade at the edges. Adding the light in the fragment stage, ahead of the tone shoulder, lets it depend on the finished colour and still passes the result through the same roll-off.

For a leaf of {0.2, 0.5, 0.2} the hue is 1/3, a quarter turn from orange, so it takes the full leaf shift of -0.035. With saturation × 1.15 and brightness × 1.25, the tint is about {0.284, 0.625, 0.194} in sRGB, a yellower green. Converted to linear and scaled by 0.16, the glow is about {0.010, 0.056, 0.005}. A black pixel seen face-on gets nothing today and would gain that amount before the tone shoulder. At a luminance of 0.5 only a quarter of it is added, and a fully lit or exactly edge-on pixel gains none.

The facing term uses the same dot product of `_surface.normal` and `_surface.view` as the darkening hook, so the back of a double-sided leaf is treated the same way by both. The glow does not follow the scene's lights, since it only reads how dark the finished pixel is. The petal lift probably has the same limit in a very dim scene. I keep the strength low for that reason, and its final value still has to be judged by eye in a rendered arrangement.

Both texture sets need the glow, because the composer asks for the first and the second set alike, and the head builder takes leaves through the same function. The cache key does not need another slot: the glow is derived only from the colour already in it. Equal inputs still share one material, and the two sets still give different ones. `matteMaterial` stays as it is, since matte parts are not thin sheets.

A test should read `shaderArguments` rather than pixels. For a magenta petal, the red of `sssTint` should exceed its blue, which fails today. For a grey petal the three channels should be equal. For a green leaf, `leafGlow` should be present in both texture sets with the same value, with green largest and red above blue. A rendered check of a shaded leaf face-on and edge-on would cover the hook text itself, since a mistake in GLSL only shows when the renderer compiles it.

@@ -4,6 +4,10 @@
  * each keep their own mutex-guarded map from a four-float key to a shared Material, so repeated
  * calls with equal inputs return the same object. studioHeadMaterials bundles the three as
  * functions taking a Color. The hook strings are function-local statics built on first use.
+ *
+ * Petals and leaves are thin enough for light to come through them. transmittedTint gives the
+ * colour of that light for both: the surface's own colour, moved towards orange and deepened.
+ * Petals use it in their subsurface and sheen hooks, leaves in leafTranslucencyHook.
  */
 #include "studio/flower_materials.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <tuple>
 
 #include "recipe/color.h"
@@ -51,7 +56,7 @@
 
 // The sss argument holds the linear weight in y, the curved weight in x and the exponent in z.
 // With petalMaterial's (0.10, 0.045, 2.2), a channel at 0 gains 0.145 × tint and a channel at 1
-// gains nothing.
+// gains nothing. sssTint is the linear colour of light that has come through the petal.
 const std::string& petalSubsurfaceHook() {
     // Light scattered inside a thin petal lifts the darker parts towards the tint.
     static const std::string text = R"GLSL(#pragma arguments
@@ -89,7 +94,8 @@
     return text;
 }
 
-// The diffuse factor runs from 1 face-on down to 0.14 exactly edge-on.
+// The diffuse factor runs from 1 face-on down to 0.14 exactly edge-on. leafTranslucencyHook fades
+// its light by the same cosine, so it does not undo this darkening.
 const std::string& grazingDarkeningHook() {
     // Leaves seen edge-on show their darker, thinner side.
     static const std::string text = R"GLSL(#pragma body
@@ -117,6 +123,48 @@
 namespace {
 
 using Key = std::tuple<float, float, float, float>;
+
+// How a thin sheet changes the colour of the light that passes through it.
+struct Transmission {
+    double warmth;      // largest hue shift towards orange, in turns
+    double saturation;  // factor on the surface colour's saturation
+    double brightness;  // factor on the surface colour's brightness
+};
+
+constexpr Transmission petalTransmission{0.012, 1.15, 1.0};
+// Leaves pass a clearly yellower and brighter green than they reflect.
+constexpr Transmission leafTransmission{0.035, 1.15, 1.25};
+
+// The share of the leaf tint that a black pixel of a leaf seen face-on gains.
+constexpr float leafGlowStrength = 0.16f;
+
+// The hue in turns: red 0, green 1/3, blue 2/3. Greys have no hue and read as 0.
+double hueTurns(const Color& c) {
+    const double hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+    const double range = hi - lo;
+    if (range <= 0) return 0;
+    double sixths = 0;
+    if (c.r >= hi)
+        sixths = (c.g - c.b) / range;
+    else if (c.g >= hi)
+        sixths = 2 + (c.b - c.r) / range;
+    else
+        sixths = 4 + (c.r - c.g) / range;
+    return sixths < 0 ? sixths / 6 + 1 : sixths / 6;
+}
+
+// The linear colour of light that has come through a sheet of this sRGB colour. The hue moves
+// towards orange from either side. The sine makes the shift zero at orange and at the blue
+// opposite it, so neighbouring blues never jump apart, and largest a quarter turn away: green
+// moves towards yellow, magenta towards red.
+glm::vec3 transmittedTint(glm::vec3 srgb, const Transmission& transmission) {
+    constexpr double orange = 1.0 / 12;
+    const Color surface{srgb.r, srgb.g, srgb.b, 1};
+    const double angle = 2 * std::numbers::pi * (hueTurns(surface) - orange);
+    const Color tint = adjust(surface, -transmission.warmth * std::sin(angle),
+                              transmission.saturation, transmission.brightness);
+    return linearFromSRGB({float(tint.r), float(tint.g), float(tint.b)});
+}
 
 template <typename Make>
 std::shared_ptr<Material> cachedMaterial(std::map<Key, std::shared_ptr<Material>>& cache,
@@ -138,6 +186,26 @@
 std::string joinHooks(std::initializer_list<const std::string*> hooks) {
     std::string text;
     for (const std::string* h : hooks) text += *h + "\n";
+    return text;
+}
+
+// leafGlow is the linear light a black pixel gains face-on. The gain falls with the square of
+// (1 − luminance), so a pixel at luminance 0.5 gets a quarter of it and a fully lit one nothing.
+// Shade is measured by luminance, not per channel, so the added light keeps the hue of leafGlow.
+const std::string& leafTranslucencyHook() {
+    // Light coming through the blade fills its shaded face; seen edge-on the path is too long.
+    static const std::string text = R"GLSL(#pragma arguments
+vec3 leafGlow;
+#pragma body
+{
+    vec3 c = _output.color.a > 1e-4 ? _output.color.rgb / _output.color.a : _output.color.rgb;
+    float lum = dot(c, vec3(0.2126, 0.7152, 0.0722));
+    float shade = 1.0 - clamp(lum, 0.0, 1.0);
+    float facing = clamp(dot(_surface.normal, _surface.view), 0.0, 1.0);
+    c += leafGlow * shade * shade * facing;
+    _output.color.rgb = c * _output.color.a;
+}
+)GLSL";
     return text;
 }
 
@@ -164,11 +232,10 @@
         m->locksAmbientWithDiffuse = true;
         m->shaderHooks.fragment =
             joinHooks({&petalSubsurfaceHook(), &petalSheenHook(), &toneShoulderHook()});
-        // The subsurface tint is the petal's own colour, warmed and deepened.
-        const Color warm = adjust(Color{capped.r, capped.g, capped.b, 1}, -0.012, 1.15, 1.0);
         // These are the weights read by the subsurface hook, as worked through above.
         m->setArgument("sss", glm::vec3(0.10f, 0.045f, 2.2f));
-        m->setArgument("sssTint", linearFromSRGB({float(warm.r), float(warm.g), float(warm.b)}));
+        // The subsurface tint is the petal's own colour, warmed and deepened.
+        m->setArgument("sssTint", transmittedTint(capped, petalTransmission));
         return m;
     });
 }
@@ -195,20 +262,23 @@
     static std::map<Key, std::shared_ptr<Material>> cache;
     // The fourth key slot is 1 or 0 for the texture set, so both sets of one colour are cached
     // apart.
-    return cachedMaterial(cache, mutex, {srgb.r, srgb.g, srgb.b, secondTextureSet ? 1.f : 0.f},
-                          [&] {
-                              auto m = std::make_shared<Material>();
-                              m->name = secondTextureSet ? "leaf.stem" : "leaf";
-                              m->lightingModel = LightingModel::physicallyBased;
-                              m->diffuse.setImage(leafTexture(srgb, secondTextureSet));
-                              m->diffuse.wrapS = m->diffuse.wrapT = TextureWrap::repeat;
-                              m->roughness.setNumber(0.55f);
-                              m->metalness.setNumber(0);
-                              m->doubleSided = true;
-                              m->shaderHooks.surface = grazingDarkeningHook();
-                              m->shaderHooks.fragment = toneShoulderHook();
-                              return m;
-                          });
+    const Key key{srgb.r, srgb.g, srgb.b, secondTextureSet ? 1.f : 0.f};
+    return cachedMaterial(cache, mutex, key, [&] {
+        auto m = std::make_shared<Material>();
+        m->name = secondTextureSet ? "leaf.stem" : "leaf";
+        m->lightingModel = LightingModel::physicallyBased;
+        m->diffuse.setImage(leafTexture(srgb, secondTextureSet));
+        m->diffuse.wrapS = m->diffuse.wrapT = TextureWrap::repeat;
+        m->roughness.setNumber(0.55f);
+        m->metalness.setNumber(0);
+        m->doubleSided = true;
+        m->shaderHooks.surface = grazingDarkeningHook();
+        // The glow is added before the tone shoulder, which then rolls it off with the rest.
+        m->shaderHooks.fragment = joinHooks({&leafTranslucencyHook(), &toneShoulderHook()});
+        // Both texture sets glow alike: the light depends on the leaf colour alone.
+        m->setArgument("leafGlow", transmittedTint(srgb, leafTransmission) * leafGlowStrength);
+        return m;
+    });
 }
 
 // Built once; each function narrows the Color channels to float and ignores alpha, and the leaf
